Removing a mailbox while a round is under way gives up the whole round. The remaining mailboxes wait for the next interval tick, and `RoundEnded` never comes for the ones already checked. Unless checking was stopped, the round should carry on with the remaining mailboxes, skip or repeat none of them, and start the interval only at its end. No other check should start before the removal has returned. A mailbox added during a round should get its turn in that round. A follow-up round whose waiting mailbox has since been removed should not run empty. Removing the only mailbox should still end the round quietly.

`Remove` has one answer to a round that is under way: if `running_` is set or the removed cycle is `current_`, it clears both and calls `restartTicks`. The comment beside it says so openly, a round under way starts afresh at the next tick. That keeps the bookkeeping simple, but everyone except the removed mailbox pays for it.

The first cost is time. A mailbox whose turn had not come yet is passed over until the interval has run once more, and the longest row of the interval table is ten minutes. The second cost is the outcome. `RoundEnded` is documented as the moment when every mailbox of the round has had its turn, and the view's contract says the outcome is told once that has happened. A round given up in `Remove` never emits it, so new mail that an earlier mailbox has just found is probably announced late or not at all.

There is also a quieter problem when the removed mailbox is not the one in turn. Another cycle's check is still in flight, yet `running_` and `current_` are cleared and the interval timer starts beside it. The interval is meant to count from the end of the round, and here it counts from the moment of the removal.

I think the cause is `next_`, the index of the next mailbox of the running round. Erasing an entry before that index moves the later entries up by one, so an unadjusted index would skip a mailbox. Giving up the round avoids the question. Answering it takes little, though: when the erased place is below `next_`, `next_` goes down by one, and otherwise it stays.

Take three mailboxes, A, B and C, with A checked and B in flight, so `next_` is 2. Removing B today clears the round, and C waits for the timer. With the adjustment, B's place is 1, which is below 2, so `next_` becomes 1, and that is C's new place. C takes its turn, the round ends normally and the interval starts then. If A is removed instead, `next_` also becomes 1 and again means C, while B's check simply runs on and its end moves the round forward as usual.

Removing C in the same situation is the opposite case. Its place is 2, which is not below `next_`, so the index stays at 2 and now equals the size of the list. B finishes, there is nobody after it and the round ends. No special branch is needed for that.

When the removed mailbox is the one in turn, somebody has to move the round on, because the removed cycle no longer reports its end. Calling `checkNext` directly from `Remove` is tempting, but the caller is probably halfway through taking an account apart, and may be about to remove the next one too. Starting a network check, or emitting `RoundEnded`, inside that call invites trouble. I post the step with `QTimer::singleShot(0, this, ...)`, which `finishRound` already uses for its follow-up round, so it runs from the event loop after the removal has returned.

The posted step has to cope with what happens in between. Checking may stop, the system may go to sleep, or a new round may already be running with its own mailbox in turn. The condition `running_ && !current_` covers these: a round that is over has `running_` false, and a round with a mailbox in turn has `current_` set. Two removals in a row may post two steps, and the second one finds a mailbox in turn or no round at all, and does nothing.

The order inside `Remove` matters more than before. Because the round now stays alive while the cycle leaves, I clear the cycle's handlers first and call `LeaveRoundQuietly` afterwards. `OnCheckEnded` is documented as coming from the event loop, so this is a precaution, but it makes it plain that leaving cannot advance the round from inside the removal. The destructor clears the same three handlers, so both places can share one small file-local function. The class declaration stays as it is.

Two situations still end the round on the spot. If the list is empty after the removal, there is nobody to go on with, so the round closes silently and `restartTicks` is called, exactly as today. If `stoppedByUser_` is set, the round should not be carried on against the user's wish, so that case keeps its present handling too. A cycle the scheduler does not hold now leaves the round untouched, where today it would end it.

Adding has a milder form of the same weakness. `Add` always stores the entry with `due` false, so a mailbox that arrives during a round is passed over by it and then waits a full interval as well. Storing `running_` as the flag gives it the last turn of the round under way. Outside a round the value is still false, so mailboxes added before the first tick behave as they do now.

Removal also touches the follow-up round in `finishRound`. It looks for a due mailbox, and if there is one it posts a call to `startRound`. If that mailbox is removed before the posted call runs, a round starts with nobody to check, and `startRound` announces it to every listener. I keep the first look and repeat it when the call runs. `restartTicks` has already been called by then, so dropping the empty round does not cost the next tick.

With A and B in the list, suppose B becomes ready again after its turn and is removed right after `RoundEnded`. Today the posted call passes its four flag checks and starts a round although A is not due. With the second look it finds no due entry and does nothing. If B is still there, it is checked at once, just as now. The tick handler needs only its comment extended, since `current_` can now be null for a moment during a running round and its existing test already allows for that.

Tests should pin down the removal of a mailbox before, at and after the current turn, each time expecting every remaining mailbox to be checked once, one `RoundEnded`, and an inactive interval timer until then. Others should remove two mailboxes in succession, remove the only one, stop checking between a removal and the next event loop turn, and add one during a round. An existing test may still expect the timer to run straight after a removal with mailboxes left over. That has to be checked, because it would state the behaviour this replaces.

@@ -7,8 +7,21 @@
 #include "settings/SettingsOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel {
+
+namespace {
+
+// The scheduler hears nothing more from the cycle.
+void StopListening(CheckCycle& cycle)
+{
+    cycle.OnCheckEnded = nullptr;
+    cycle.OnReadyToCheck = nullptr;
+    cycle.OnStopChecking = nullptr;
+}
+
+} // namespace
 
 CheckScheduler::CheckScheduler(CheckCycleView& view, const SettingsOptions& options, QObject* parent)
     : QObject(parent)
@@ -21,16 +34,15 @@
 
 CheckScheduler::~CheckScheduler()
 {
-    for (Entry& entry : entries_) {
-        entry.cycle->OnCheckEnded = nullptr;
-        entry.cycle->OnReadyToCheck = nullptr;
-        entry.cycle->OnStopChecking = nullptr;
-    }
+    for (Entry& entry : entries_)
+        StopListening(*entry.cycle);
 }
 
 void CheckScheduler::Add(CheckCycle& cycle)
 {
-    entries_.push_back({&cycle, false});
+    // A round under way takes the new mailbox in, as its last; otherwise it
+    // waits for the next tick like the others.
+    entries_.push_back({&cycle, running_});
     cycle.OnCheckEnded = [this, &cycle] { turnEnded(cycle); };
     cycle.OnReadyToCheck = [this, &cycle] { checkSoon(cycle); };
     cycle.OnStopChecking = [this] { StopCheckingAfterError(); };
@@ -39,18 +51,43 @@
 
 void CheckScheduler::Remove(CheckCycle& cycle)
 {
+    // Its handlers go first: the round stays under way, and a turn that
+    // ends here must not move it on from inside the removal.
+    StopListening(cycle);
     cycle.LeaveRoundQuietly();
-    cycle.OnCheckEnded = nullptr;
-    cycle.OnReadyToCheck = nullptr;
-    cycle.OnStopChecking = nullptr;
-    const bool itsTurn = current_ == &cycle;
-    std::erase_if(entries_, [&cycle](const Entry& entry) { return entry.cycle == &cycle; });
-    // A round that was under way starts afresh at the next tick.
-    if (running_ || itsTurn) {
+    const Entry* entry = entryOf(cycle);
+    if (!entry)
+        return;
+    const std::ptrdiff_t place = entry - entries_.data();
+    entries_.erase(entries_.begin() + place);
+    if (!running_)
+        return;
+
+    // The mailboxes behind the removed one have moved up by one place.
+    if (static_cast<std::size_t>(place) < next_)
+        --next_;
+
+    // Nobody is left to go on with, or the user wants no more checks: the
+    // round is given up.
+    if (entries_.empty() || stoppedByUser_) {
         running_ = false;
         current_ = nullptr;
         restartTicks();
+        return;
     }
+
+    // Another mailbox has its turn: the round goes on when that ends.
+    if (current_ != &cycle)
+        return;
+
+    // The round goes on with the next mailbox, but only from the event
+    // loop: the caller may be about to remove that one too. By then the
+    // round may be over, or another may have a mailbox in turn.
+    current_ = nullptr;
+    QTimer::singleShot(0, this, [this] {
+        if (running_ && !current_)
+            checkNext();
+    });
 }
 
 void CheckScheduler::SetNetworkMissing(std::function<bool()> networkMissing)
@@ -107,7 +144,8 @@
         return;
     if (running_) {
         // A round is under way: the mailbox whose turn it is hears the tick
-        // (it notes it in the log and goes on).
+        // (it notes it in the log and goes on). Nobody hears it while the
+        // round waits to go on after the removal of the mailbox in turn.
         if (current_)
             current_->StartCheckingMail();
         return;
@@ -221,13 +259,16 @@
     emit RoundEnded();
     restartTicks();
     // A mailbox that became ready while the round ran, after its turn.
-    const bool again
-        = std::any_of(entries_.cbegin(), entries_.cend(), [](const Entry& entry) { return entry.due; });
-    if (again)
-        QTimer::singleShot(0, this, [this] {
-            if (!running_ && !shutDown_ && !halted_ && !stoppedByUser_)
-                startRound();
-        });
+    const auto anyDue = [this] {
+        return std::any_of(entries_.cbegin(), entries_.cend(), [](const Entry& entry) { return entry.due; });
+    };
+    if (!anyDue())
+        return;
+    QTimer::singleShot(0, this, [this, anyDue] {
+        // The mailbox may have been removed meanwhile: no round without one.
+        if (!running_ && !shutDown_ && !halted_ && !stoppedByUser_ && anyDue())
+            startRound();
+    });
 }
 
 void CheckScheduler::turnEnded(const CheckCycle& cycle)
